SnapshotLookups compares each look-up only up to the first `=`, so the value being looked up is never checked. If saving asked for the client's key with a blank or with the agency's text, the test would still pass. When a key is looked up from text on the card (the salesperson, the access type, the client and the agency), the test should also fail if no look-up of that kind asks for the text its control holds. The failure should show what was asked instead. The present checks on statements and snapshot types must stay as strict as they are.

The helper `openedAsSnapshot` runs one action and walks over what the witness recorded. It expects `dao::dbOpenSnapshot` for each statement and inserts only `sql.substr(0, sql.find(u'='))` into a set. The cut is useful, because the expected sets stay short and repeats merge. It also means that everything after the `=` is gone by the time anything is compared, and no other check in the test looks at it.

That leaves a real hole in a test about looking up names and keys. The expected set proves that a statement of the right shape was opened, but not that it asked for the right thing. A save that built the client statement from the wrong control, or from an empty string, would still produce `SELECT IdCliente FROM Cliente WHERE Alias ` after the cut, and the set comparison would pass.

Take the access type as an example, with `Correo` in `cboAcceso`. The statement is probably `SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre = 'Correo'`, and the cut gives `SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre `. If the program asked for `''` instead, the cut would give exactly the same text, so today the two cases are indistinguishable. With the new check, the first statement has `Correo` after its cut and succeeds, while the second does not and fails.

The simplest idea would be to stop cutting and compare whole statements. I decide against it. Every expectation would then depend on how the program quotes and spaces its literals, and the refresh expectation would also need the keys that the fixture's annotation happens to carry. The cut form says what this test is about, so I keep it and put a second question beside it: did one of the statements of this form ask for this value?

The witness's record already makes that possible. `openedAsSnapshot` clears it before the action and leaves it alone afterwards, so the full statements of the last action are still there when the comparison has finished. The new helper `askedFor` reads the same record, picks the statements whose cut form matches, and searches for the value from the end of that cut form onwards. Both helpers use one function, `upToLiteral`, so they cannot disagree about where a statement is cut. A statement without `=` is still kept whole, and `askedFor` then finds nothing after it.

An empty value needs care, because searching for an empty string always succeeds. If a control were blank, the check would pass without proving anything, which is the very weakness I want to remove. `askedFor` therefore refuses an empty value with a message of its own. For any other failure it lists the full statements of that form that were opened, since a bare false would not tell the reader whether the value was blank or came from another control.

For the expected values I read the controls instead of repeating the typed texts. `Control::value()` of a text box or a combo box returns its text, and that text is what a look-up made from the card should use. This also holds if a control's check puts the text into another spelling when the control is left. Before saving, I take the four texts into locals, because a save may fill the card again and I do not want the expectation to depend on what it shows afterwards.

I ask for at least one matching statement, not for all of them. The set merges repeats, so the present expectations do not say how many times `SELECT IdUsuario FROM Usuario WHERE Nombre ` is opened during a save. Another user name on the card may be looked up by the same statement. Requiring every such statement to carry the salesperson's name would claim more than the test can support, whereas requiring one follows from what its comments say about typing and saving.

The values are checked in three places: after the salesperson's name is typed, after the access type is left, and after the save for all four keys. On leaving the access type there is also `SELECT Nombre FROM Usuario WHERE Nombre `, but I check only the key of the access type there, because nothing in those lines says which control that user name comes from. The refresh looks up by stored keys and not by text on the card. After `Nuevo` I cannot tell from these lines which name the new card starts with. Those expectations stay as they are.

The access type, client and agency statements now serve both the expected sets and the new checks. I give them names beside `userByName`, with the same text including the trailing space. A mistyped copy in one of the two places would otherwise make `askedFor` fail for a reason that has nothing to do with the program. The header comment also needs a sentence, because it describes the dropped literal as the end of the matter.

What the test should pin down is therefore twofold. Each statement opened by a measured action is still a snapshot of an expected form, and a key looked up from the card is asked for by the text in its own control. Swapping the client and agency texts in a save would leave the set unchanged and would now fail two checks, each showing the statement that was really opened. Nothing outside the test has to change, since the helper reads only the witness's record and the controls' public values.

@@ -3,7 +3,9 @@
  * fixture's database and records each OpenRecordset with its type before passing it on, and SetUp
  * installs it as the module's cgDB. openedAsSnapshot clears that record, runs one action, expects
  * a snapshot type for each statement and returns the statements cut before their first '=', so the
- * literal values drop out and repeats merge. The single test walks a new visit card through
+ * literal values drop out and repeats merge. The record stays until the next action, and askedFor
+ * searches it for the value that a statement was opened with: a key that is looked up from the card
+ * must be asked for by the text in its own control. The single test walks a new visit card through
  * refresh, typing, saving and Nuevo.
  */
 #include <gtest/gtest.h>
@@ -60,11 +62,31 @@
     std::set<Text> statements;
     for (const auto& [sql, type] : witness->opened) {
       EXPECT_EQ(type, dao::dbOpenSnapshot) << toUtf8(sql);
-      // The text before the first '=' is kept, trailing space included. The client statement keeps
-      // no space, so it has none before its '='. A statement without '=' would be kept whole.
-      statements.insert(sql.substr(0, sql.find(u'=')));
+      statements.insert(upToLiteral(sql));
     }
     return statements;
+  }
+
+  // The text before the first '=' is kept, trailing space included. The client's telephone statement
+  // keeps no space, so it has none before its '='. A statement without '=' would be kept whole.
+  static Text upToLiteral(TextView sql) { return Text(sql.substr(0, sql.find(u'='))); }
+
+  // Whether the last action given to openedAsSnapshot opened `statement`, cut as above, at least once
+  // with `value` behind the cut. A failure shows what the statement was opened with instead.
+  ::testing::AssertionResult askedFor(TextView statement, TextView value) const {
+    // An empty value would be found in any statement.
+    if (value.empty()) {
+      return ::testing::AssertionFailure() << "no value to look for in " << toUtf8(statement);
+    }
+    Text others;
+    for (const auto& [sql, type] : witness->opened) {
+      if (upToLiteral(sql) != statement) continue;
+      if (sql.find(value, statement.size()) != Text::npos) return ::testing::AssertionSuccess();
+      others += u"\n  " + sql;
+    }
+    return ::testing::AssertionFailure()
+           << toUtf8(value) << " was not asked for by " << toUtf8(statement)
+           << "; statements of that form:" << toUtf8(others);
   }
 
   // The witness is built when the fixture is constructed, around the fixture's own database
@@ -74,6 +96,9 @@
 
 TEST_F(SnapshotLookups, names_and_keys_are_looked_up_in_copies_that_nobody_writes_to) {
   const Text userByName = u"SELECT IdUsuario FROM Usuario WHERE Nombre ";
+  const Text accessByName = u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre ";
+  const Text clientByAlias = u"SELECT IdCliente FROM Cliente WHERE Alias ";
+  const Text agencyByAlias = u"SELECT IdAgencia FROM Agencia WHERE Alias ";
   givenNewRows(u"Visita");
   openCard([&] {
     // A refresh looks up the user's name by key and the client's telephone.
@@ -83,6 +108,7 @@
     // Typing a salesperson's name looks up its key.
     EXPECT_EQ(openedAsSnapshot([&] { user.types(u"cboComercial", u"Ana Ruiz"); }),
               std::set<Text>{userByName});
+    EXPECT_TRUE(askedFor(userByName, control(u"cboComercial").value().toText()));
     // Leaving the access type by entering the notes looks up a user name and the access type's
     // key.
     EXPECT_EQ(openedAsSnapshot([&] {
@@ -90,16 +116,24 @@
                 user.enters(u"txtNotas");
               }),
               (std::set<Text>{u"SELECT Nombre FROM Usuario WHERE Nombre ",
-                              u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre "}));
+                              accessByName}));
+    EXPECT_TRUE(askedFor(accessByName, control(u"cboAcceso").value().toText()));
     user.types(u"txtCliente", u"Eva Núñez");
     user.types(u"txtOtraAgencia", u"Fincas López");
     user.enters(u"txtNotas");
+    // The texts are read before saving, which may fill the card again.
+    const Text salesperson = control(u"cboComercial").value().toText();
+    const Text accessType = control(u"cboAcceso").value().toText();
+    const Text client = control(u"txtCliente").value().toText();
+    const Text agency = control(u"txtOtraAgencia").value().toText();
     // Saving looks up the keys again for the salesperson, the access type, the client and the
-    // agency.
+    // agency, each by the text in its own control.
     EXPECT_EQ(openedAsSnapshot([&] { Guardar(instance, u"NoPreguntar"); }),
-              (std::set<Text>{userByName, u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre ",
-                              u"SELECT IdCliente FROM Cliente WHERE Alias ",
-                              u"SELECT IdAgencia FROM Agencia WHERE Alias "}));
+              (std::set<Text>{userByName, accessByName, clientByAlias, agencyByAlias}));
+    EXPECT_TRUE(askedFor(userByName, salesperson));
+    EXPECT_TRUE(askedFor(accessByName, accessType));
+    EXPECT_TRUE(askedFor(clientByAlias, client));
+    EXPECT_TRUE(askedFor(agencyByAlias, agency));
     // Nuevo repeats only the salesperson's look-up.
     EXPECT_EQ(openedAsSnapshot([&] { EXPECT_TRUE(Nuevo(instance)); }), std::set<Text>{userByName});
     putAway();
